The bare web view program can only finish properly when its page paints. If the page fails to load, its web process dies, or its report never arrives, the program keeps running and stalls whatever started it. If the window is closed early, it exits with status 0, as if it had painted. Such runs should end with a non-zero status, with a reason on standard error unless the window was closed. A 30-second wait is long enough. Successful runs keep their output and status 0.

The program has one successful ending: `on_first_paint` prints "first-paint" and calls `gtk_main_quit`. The only other exit in the lines around `main` is the window's "destroy" signal, which is also connected to `gtk_main_quit`. Both routes reach `return 0`, so the exit status says nothing about whether the page painted. Nothing is connected to the view there to notice a failed load or a dead web process, so `gtk_main` simply keeps waiting for a message that will not come. For a benchmark yardstick that is a poor way to fail, because a broken run looks like either a very slow one or a good one.

Two examples show the gap. Suppose the load fails with an error whose message is "boom". Today the loop keeps running and the program itself prints nothing. With the change, standard error gets "no first paint: boom" and the status is 1. Suppose instead that somebody closes the window before the page reports. Today the status is 0 with no "first-paint" line. Afterwards the status is 1, still with no line on standard output. I print no reason in that case, because whoever closed the window knows why the run ended.

I keep the result in a static `exit_status` that starts at 1, and only `on_first_paint` sets it to 0. Starting from failure means that every route out of the loop counts as failed unless the paint was reported, so the "destroy" connection needs no change. The alternative is to call `exit(1)` inside each failure handler, but that would leave the closed window returning 0 and would scatter the decision over several functions. A small `give_up` helper prints the reason and quits the loop for the three failures that have one.

The view's "load-failed" and "web-process-terminated" signals cover the failures that WebKit itself announces. They are not enough alone, because the page reports from a second animation frame, and a window that is never drawn probably gets no such frames, with no error raised. A script error would be just as silent. A GLib timeout of 30 seconds covers these cases. It does change one result: a run that would have painted after more than 30 seconds now fails. For one static page served from memory, I consider that a failure anyway.

The additions must not distort what is being measured. They amount to two signal connections and one timer source, and on a successful run none of their handlers does any work before the loop quits, so the cost should be negligible. I connect the signals and start the timer before `webkit_web_view_load_uri`, so that no early failure can slip past. `on_load_failed` returns TRUE because the failure is fully handled and WebKit need not go on to show its own error page. The opening comment says only that the program prints and ends, so it has to describe the failing outcome too.

A test should pin down that a normal run prints exactly "first-paint" and returns 0, and that closing the window early or killing the web process returns 1 without that line. Whether the benchmark's runner looks at the exit status still has to be checked; even if it ignores it, a stuck run now ends.

@@ -3,7 +3,9 @@
 // page served from memory through a URI scheme. The page reports on the
 // "firstPaint" script-message channel two animation frames after it ran,
 // exactly as the program's first screen does; the program then prints
-// "first-paint" on standard output and ends.
+// "first-paint" on standard output and ends with status 0. A run that ends
+// without that report, because the load failed, the web process died, the
+// deadline passed or the window was closed, has status 1.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,10 +27,44 @@
   g_object_unref(stream);
 }
 
+static const guint kPaintDeadlineSeconds = 30;
+
+// A run counts as failed until the page has reported its first paint.
+static int exit_status = 1;
+
+static void give_up(const char* reason) {
+  fprintf(stderr, "no first paint: %s\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)unused;
+  give_up(error->message);
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view;
+  (void)reason;
+  (void)unused;
+  give_up("the web process ended");
+}
+
+static gboolean on_deadline(gpointer unused) {
+  (void)unused;
+  give_up("the page did not report in time");
+  return G_SOURCE_REMOVE;
+}
+
 static void on_first_paint(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer unused) {
   (void)manager;
   (void)result;
   (void)unused;
+  exit_status = 0;
   fputs("first-paint\n", stdout);
   fflush(stdout);
   gtk_main_quit();
@@ -49,8 +85,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+  g_timeout_add_seconds(kPaintDeadlineSeconds, on_deadline, NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
